A product whose readout is a spectrum, but which has no section table, gets its ADDITIONAL CONTROL plates in the wrong place. They start at y 276, the position meant for the shorter illustration strip, although sections on a spectrum panel start at 400 to clear the taller view. The plates and their controls therefore land on top of the spectrum. If such a product has no controls either, the reported content height is too short for the view. Fallback plates and content height should respect the spectrum view, and panels with the strip or with sections must keep their current layout.

computePanelLayout already knows that the two readouts need different amounts of room. It sets baseY to 400 when descriptor.traits.readout is Spectrum and to 270 otherwise, and the comment there explains that sections start below the strip or below the taller spectrum view. The fallback pass ignores that distinction. It starts h at layout.contentHeight + 16 when anySection is true, and at the literal 276 when it is false. That literal only suits the strip.

The second half of the problem is contentHeight itself. A fresh PanelLayout starts it at 260, whatever the readout is. The sections raise it, which hides the issue for any product with a table entry. Without sections it stays at 260 until the first fallback plate, so a spectrum product with no rows at all reports a height that ends well above 400. The editor sizes its window from this value through designHeightFor, so the view would probably be cut off at the bottom.

Take a descriptor with a Spectrum readout, two rows and a product ID that has no table entry. At present the first plate spans 276 to 462 and the second 478 to 664, so contentHeight is 664, and the whole first plate except its last 62 units lies above y 400. With the change the plates span 406 to 592 and 608 to 794, and contentHeight is 794. With zero rows, contentHeight goes from 260 to 390.

The smallest fix would be a second literal, choosing between 406 and 276 in the fallback line. I don't want that, because it leaves contentHeight wrong for the panel without rows, and it repeats the readout decision in a second place that can drift from baseY again. The existing numbers already suggest something simpler: for the strip, 260 is the starting content height, 270 is the section base and 276 is the fallback start. That is one value plus 10 and the same value plus 16.

So I treat the readout as the first piece of content. A small helper, readoutBottomFor, returns 390 for a spectrum and 260 otherwise, and contentHeight starts from it. baseY becomes that value plus sectionGap, and h becomes contentHeight plus plateGap in every case. The anySection flag then has no purpose, since the no-sections case is simply the one where contentHeight still equals the bottom of the readout.

The 390 is derived, not measured: it is the spectrum base of 400 minus the same 10 units that separate 260 from 270. The painting code decides where the view really ends, so whether it stays at or above 390 still has to be checked there. Even if it ended slightly lower, the fallback plates would start at 406, which is below the line where sections on a spectrum panel already begin.

Panels that work today must not move. For the strip the helper gives 260, so baseY is still 270 and the fallback start is still 276. For a spectrum product with sections, baseY is still 400. Each section's bottom feeds into contentHeight through a maximum, and a plate that hangs from 400 or lower ends below 390, so the higher starting value never wins there. Rows left over after sections still start 16 below the content, exactly as the anySection branch places them now. Inside the loop I use plateGap for the step to the next plate as well, because it is the same distance, and its value stays 16.

A test should take a descriptor with the Spectrum readout and an unlisted product ID such as 0. With two rows it should pin plate tops at 406 and 608 and contentHeight at 794, and with no rows it should pin contentHeight at 390. The same descriptor with the Waveform readout should still give 276 and 478, and 260 when it has no rows. One spectrum product with sections should also keep its first plate at 400, so that the new starting value is shown not to leak into ordinary panels.

@@ -4,7 +4,8 @@
  * and parameter ids in placement order. Each id is matched to its row index in the catalog record
  * for that ID, and its label and control rectangles are stored at that index. Sections hang below
  * a base y that depends on whether the readout is a spectrum. Every row the table left unplaced
- * then gets its own full-width plate below them. contentHeight tracks the lowest plate bottom, and
+ * then gets its own full-width plate below them, or below the readout when there are no sections.
+ * contentHeight starts at the bottom of the readout and tracks the lowest plate bottom, and
  * designHeightFor adds a fixed margin under it.
  */
 #include "editor/PanelLayout.h"
@@ -238,6 +239,18 @@
           { "AMPLITUDE / OUTPUT", 0, 270, 840, 5, { "attack", "decay", "sustain", "release", "output" } } } }, // Depth Charge
 };
 
+// The section base y lies sectionGap below the readout. A fallback plate starts plateGap below
+// whatever is above it, which is the readout, the lowest section or the previous fallback plate.
+constexpr int sectionGap = 10;
+constexpr int plateGap = 16;
+
+// The y that the illustration strip, or the taller spectrum view in its place, takes up at the top
+// of the panel. It is the content height of a panel that has no plates.
+int readoutBottomFor (const qorsuite::ProductDescriptor& descriptor) noexcept
+{
+    return descriptor.traits.readout == qorsuite::Readout::Spectrum ? 390 : 260;
+}
+
 // This is a linear search in which the first matching ID wins. nullptr means the product has no
 // sections.
 const ProductSections* findSections (int32_t productId) noexcept
@@ -306,9 +319,10 @@
 PanelLayout computePanelLayout (int32_t productId, const qorsuite::ProductDescriptor& descriptor) noexcept
 {
     PanelLayout layout;
-    // Sections start below the illustration strip, or below the taller spectrum view.
-    const int baseY = descriptor.traits.readout == qorsuite::Readout::Spectrum ? 400 : 270;
-    bool anySection = false;
+    // The readout counts as content, so even a panel without plates is tall enough to show it.
+    layout.contentHeight = readoutBottomFor (descriptor);
+    // Sections start at 270 below the illustration strip, or at 400 below the taller spectrum view.
+    const int baseY = layout.contentHeight + sectionGap;
 
     if (const auto* entry = findSections (productId))
     {
@@ -321,12 +335,12 @@
             if (spec.caption == nullptr)
                 break;
             addSection (layout, spec, baseY, catalog);
-            anySection = true;
         }
     }
 
-    // Fallback plates start 16 below the content, or at 276 when the table placed nothing.
-    int h = anySection ? layout.contentHeight + 16 : 276;
+    // Fallback plates start 16 below the content. When the table placed nothing, the content is the
+    // readout alone, so they start at 276 under the strip and at 406 under the spectrum view.
+    int h = layout.contentHeight + plateGap;
     // Clamping to [0, maxRows] keeps every index inside the rect arrays for any count, including a
     // negative one.
     const int rows = std::clamp<int> (descriptor.count, 0, PanelLayout::maxRows);
@@ -345,7 +359,7 @@
         layout.labelRects[(size_t) i] = { 58, h + 32, 984, 34 };
         layout.controlRects[(size_t) i] = { 61, h + 68, 978, 108 };
         layout.contentHeight = std::max (h + 186, layout.contentHeight);
-        h = layout.contentHeight + 16;
+        h = layout.contentHeight + plateGap;
     }
 
     return layout;
